The shared field routines do more work than they need on the paths that run for each scan and each step between number fields. Entering or leaving a numeric field, showing a figure and reading a typed amount all send plain figures such as "1,200" through the general amount parser, twice when a field is left. Clearing a form also clears edits that are already empty. Make ordinary figures cheap to read and leave empty, unfocused edits alone. Accepted texts, values, messages and the texts fields end up with must stay exactly as they are.

These routines sit on the path a clerk repeats all day: scan, move through the price fields, save, and have the form cleared for the next item. The purchasing screen, for instance, wires the focus signals of its number fields to CommonFieid_Enter_ and CurrencyFieid_Exit_, so one pass through a few prices runs them several times. Each run is small, but none of the waste buys anything, and the program targets a handheld.

The largest repetition is in leaving a field. CurrencyFieid_Exit_ calls ParseAmount on the text and passes the value to NumberFieldText. That function formats the value and calls ParseAmount again on the formatted text, to check that no decimal was dropped. So one exit costs two general parses. ParseAmount accepts a lot: blanks and commas anywhere, control characters around the number, and more than four decimals, which it rounds. To do that it probably builds a cleaned copy of the text first. The texts in these fields are nearly always blanks, digits, commas and perhaps a short decimal part.

I could drop the read-back in NumberFieldText for whole values, on the grounds that a whole number has no decimals to lose. That is unsafe, because format is an arbitrary function supplied by the caller. The formatters that take a double may round to a limited number of significant digits, so a long whole number need not survive either. The check has to stay, and what can change is its cost.

So I add a one-pass reader, PlainFigure, which recognises the common shape and computes the count of 1/10000 directly from a QStringView, without copying anything. When a text does not have that shape it gives nothing, and ReadAmount then asks ParseAmount. ParseAmount therefore remains the only authority on what is refused: PlainFigure can say "this is the value" but never "this is not a number". A reader like this could also live beside ParseAmount, but the need arises in these field routines, and keeping it local leaves the shared money interface as it is.

The two must agree wherever PlainFigure answers, so I keep its shape narrow. It skips blanks at both ends, takes one "-" directly before the digits, ignores commas once a digit has been seen, and allows one to four decimals after a point. ParseAmount is documented to drop outer blanks and every comma, so the values match. A leading "+", a bare ".5", a trailing point as in "5.", an inner blank and the empty text all go to ParseAmount, because I would rather not restate its rules for them.

Overflow needs one bound. Fourteen whole digits are at most 99,999,999,999,999, and multiplied by Money::Scale that stays just under 10^18, while a qint64 holds about 9.2 times 10^18. Adding four decimals cannot push it over. A fifteenth whole digit makes PlainFigure give up, so figures near or beyond the end of the range are still judged by ParseAmount, and AmountOrReport still reaches its AmountBeyondRange test for them.

Take a field holding "1200" as it is left. Today ParseAmount turns it into 1200, format gives something like "1,200" with leading blanks, and ParseAmount runs a second time to confirm 1200. With the new reader, the first text gives whole = 1200 and a raw count of 12,000,000. The padded text gives the same count after skipping the blanks and the comma, the comparison succeeds, and shown is returned. The field ends up with the same text and ParseAmount is not called at all.

Now take "1.23456". The first four decimals bring place down to 1, and the fifth makes it 0, so PlainFigure returns nothing. ReadAmount passes the text on, and ParseAmount rounds it to 1.2346 as it does today. Such a text costs the short failed pass plus a copy of the view into a QString. That is a fair price for a rare input.

CommonFieid_Enter_ makes a trimmed QString only to test for emptiness and feed the parser. A trimmed QStringView over the field's text does both jobs without a new string when the field is padded with blanks. The view needs its QString to outlive it, so I keep that in a named local. It still matters that the trimmed form is what gets read: trimmed() strips every kind of white space, while ParseAmount describes its own stripping as blanks and control characters. Passing the trimmed view to the fallback avoids having to decide whether those two sets are equal.

I also considered skipping setText when a field already shows the right text. On these paths it would seldom apply, since entering turns "1,200" into "1200" and leaving turns it back. It would also raise questions about the cursor, the selection and the undo history, which setText resets. The gain does not justify that, so both setText calls stay unconditional.

Clearing is the other part. ClearEdits and ClearEditsExceptKept call clear() on each edit they select, including those that are already empty, which can be many on a form that has just been cleared or only partly filled. In QLineEdit, clear() goes through its change handling even when there is no text to remove. Skipping an empty edit leaves its text as it was, and textChanged would not have been emitted for it anyway. I keep findChildren, because its list is a snapshot: a handler that reacts to a cleared field cannot disturb the loop.

There is one trap in that skip. While Korean text is being composed, the unfinished syllable belongs to the input method and is not part of text(), yet clear() does reset the composition. A focused edit can therefore report an empty text and still show something. Hence the condition clears the edit when it has the focus or holds text, and passes over only unfocused empty ones.

Tests should pin the agreement of the two readers through the public routines. AmountOrReport should give the same value as ParseAmount for "0", "-0", "1,200", "   -1,090.91", "0.0001", "1.23456", "5.", ".5", the empty text, and whole numbers of fourteen and fifteen digits. A figure too large for Money must still bring up FigureTooLarge, and a word must still be named in the message. For NumberFieldText, a format that drops decimals must still give way to the exact form. For the clears, a filled edit and a kept one next to an empty one are enough, plus a focused edit with a composition in progress if the test setup can produce one.

@@ -7,11 +7,82 @@
 #include "core/kit/widgets/controls.h"
 #include "core/kit/widgets/speedbutton.h"
 
+#include <QStringView>
+
+namespace {
+
+// The value of a figure written as the fields mostly hold one: blanks around
+// it, an optional "-", digits with "," among them, at most four decimals. It
+// is the value ParseAmount gives, read in one pass without copying the text.
+// Nothing for any other text, which may still be a number: see ReadAmount.
+std::optional<Money> PlainFigure(QStringView text)
+{
+    // So many whole digits, times Money::Scale, always fit a qint64.
+    constexpr int MaxWholeDigits = 14;
+
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    while (at < end && text[at] == u' ')
+        ++at;
+    while (end > at && text[end - 1] == u' ')
+        --end;
+    const bool negative = at < end && text[at] == u'-';
+    if (negative)
+        ++at;
+
+    qint64 whole = 0;
+    int wholeDigits = 0;
+    for (; at < end && text[at] != u'.'; ++at) {
+        if (text[at] == u',' && wholeDigits > 0)
+            continue;
+        const int digit = text[at].unicode() - u'0';
+        if (digit < 0 || digit > 9 || wholeDigits == MaxWholeDigits)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+        ++wholeDigits;
+    }
+    if (wholeDigits == 0)
+        return std::nullopt;
+
+    qint64 raw = whole * Money::Scale;
+    if (at < end) {
+        qint64 place = Money::Scale;
+        for (++at; at < end; ++at) {
+            const int digit = text[at].unicode() - u'0';
+            place /= 10;
+            if (digit < 0 || digit > 9 || place == 0)
+                return std::nullopt;
+            raw += digit * place;
+        }
+        if (place == Money::Scale) // a point with nothing after it
+            return std::nullopt;
+    }
+    return Money::fromRaw(negative ? -raw : raw);
+}
+
+// What ParseAmount gives for text; it is asked only where the text is not a
+// plain figure, so it alone decides what is refused.
+std::optional<Money> ReadAmount(QStringView text)
+{
+    const auto plain = PlainFigure(text);
+    return plain ? plain : ParseAmount(text.toString());
+}
+
+// Clears edit unless there is nothing to clear. The focused edit is always
+// cleared: a syllable still being composed in it is not part of its text().
+void ClearFilled(TEdit *edit)
+{
+    if (edit->hasFocus() || !edit->text().isEmpty())
+        edit->clear();
+}
+
+} // namespace
+
 void ClearEdits(QWidget *form)
 {
     const QList<TEdit *> edits = form->findChildren<TEdit *>();
     for (TEdit *edit : edits)
-        edit->clear();
+        ClearFilled(edit);
 }
 
 void ClearEditsExceptKept(QWidget *form, int keptTag)
@@ -19,7 +90,7 @@
     const QList<TEdit *> edits = form->findChildren<TEdit *>();
     for (TEdit *edit : edits)
         if (edit->tag() != keptTag)
-            edit->clear();
+            ClearFilled(edit);
 }
 
 void KeyPad_(TSpeedButton *button, TEdit *edit)
@@ -44,11 +115,12 @@
 
 void CommonFieid_Enter_(TEdit *edit)
 {
-    const QString text = edit->text().trimmed();
+    const QString shown = edit->text();
+    const QStringView text = QStringView(shown).trimmed();
     if (text.isEmpty())
         return;
     if (edit->tag() == Tag::Number)
-        if (const auto value = ParseAmount(text))
+        if (const auto value = ReadAmount(text))
             edit->setText(value->toString());
     edit->setFocus();
     edit->selectAll();
@@ -57,14 +129,14 @@
 QString NumberFieldText(Money value, const std::function<QString(Money)> &format)
 {
     const QString shown = format(value);
-    if (ParseAmount(shown) == value)
+    if (ReadAmount(shown) == value)
         return shown;
     return FormatNumberExact(value).rightJustified(shown.size());
 }
 
 void CurrencyFieid_Exit_(TEdit *edit, const std::function<QString(Money)> &format)
 {
-    if (const auto value = ParseAmount(edit->text()))
+    if (const auto value = ReadAmount(edit->text()))
         edit->setText(NumberFieldText(*value, format));
 }
 
@@ -115,7 +187,7 @@
 
 std::optional<Money> AmountOrReport(const QString &text)
 {
-    const auto value = ParseAmount(text);
+    const auto value = ReadAmount(text);
     if (!value && AmountBeyondRange(text))
         Say(FigureTooLarge);
     else if (!value)
